grid_open times each Page Down on its own, but reports only medians, a mean and read counts. When the first, middle and last parts differ by more than the target, the output cannot show which pages were slow. An optional third argument should name a file that receives one line for every page: its number, the compared part it belongs to, the record it reached, its best time over the runs and the most records read. A path that cannot be written should fail before the measuring starts, and a written file should be confirmed in the output. Without the argument nothing changes.

The paging loop in measure already collects what is wanted. For every Page Down it pushes the elapsed seconds into times and the difference of cds->reads into pageReads. Both vectors are local to measure, so they are gone when it returns, and what remains of them in Figures is condensed: means, medians, a page count and a maximum. The verdict in main compares spread with kPageTarget and prints "met" or "MISSED". After a miss, the reader knows that one part was slower than another, but not whether the cause was a steady slope, a step at some record or a cluster of expensive pages.

Printing more summary figures, such as a percentile or the slowest page, would answer one of those questions at a time. The whole series answers all of them, and it is cheap because the numbers already exist. It is far too long for the terminal, though, so it belongs in a file that the user asks for. The program already takes positional arguments, [DATABASE] [RUNS], so a third one fits better than introducing a flag parser. An empty DATABASE already means the made one, because main passes "" to LargeDatabase when the argument is absent. Someone who wants the file with the default database can therefore pass "" first, and the usage comment should say so.

measure runs several times on the same Figures, and the summary keeps the best values through std::min. The per-page figures should follow the same idea, so I keep one PageFigure per page index in Figures and merge each run into it. The time is the smallest seen, which removes a hiccup that hits a page in only one run. The reads are the largest seen, because reads are judged against an upper limit and hiding a high count would be wrong. The statement and the database are the same in every run, so page i should reach the same record each time. The record number is simply the latest one.

For example, suppose page 10 takes 0.9 ms, 0.4 ms and 0.5 ms in three runs. Today these three values only feed the medians and means and then disappear. With the file, the line for page 10 shows 0.4000. One consequence is that a median computed from the file's column can be slightly below the printed one, since the printed figure is the best of the per-run medians and the file holds per-page minima. That is acceptable, because the file is for locating slow pages and the verdict still comes from the printed figures.

The timing itself must not be disturbed. The new call to notePage comes after NowSeconds has been read for the page and after pageReads has its value, so neither its own work nor the growth of the vector falls inside a timed interval. The extra RecNo call is the same one the loop condition makes between pages anyway, and the next iteration takes its before value afterwards.

A line is much easier to use when it says which compared part its page belongs to. The bounds of the parts are currently the local starts array in measure. Copying that arithmetic into the writer would let the two drift apart, so I move it into partStart and let both places call it. The values stay the same. With 5,000 pages the array gives 0, 2250 and 4500, and partStart returns exactly these. In the file, pages 1 to 500 are then marked first, 2251 to 2750 middle and 4501 to 5000 last, while the others get a dash. The check for 3 * kPagesPerPart pages guarantees that the parts do not overlap: at the minimum of 1,500 pages they start at 0, 500 and 1000.

The file has to be opened early. Making the large database can take minutes and the runs take time as well, so discovering a mistyped directory at the end would waste all of that. I open the file as the first thing inside the try block, before BenchFolder is constructed. A failure throws std::runtime_error, which the existing handler prints before returning 2. The price is that an existing file of that name is emptied even if the measurement later fails, which I accept for an output file named explicitly.

Writing can also fail late, for instance on a full disk, and fclose is where buffered data may first be refused. The writer therefore checks both ferror and the result of fclose, and throws if either reports a problem. It runs after the summary has been printed, so the results are not lost in that case, although the program then returns 2. I separate the columns with tabs instead of commas, because starting the application may switch the locale, and a decimal comma in the time would break a comma-separated file.

Without the third argument, or with an empty one, the path is "" and no file is opened. The writer and its confirming line are skipped, so the output and the exit code depend on the same figures as before.

A check by hand should pin down a few things. The number of lines after the heading equals the printed page count, and the last line's record equals the customer count. Exactly 500 lines carry each part name. A path in a missing directory ends with "cannot write" and exit code 2 before any measuring.

@@ -7,7 +7,11 @@
 // customers' rows in memory, and once more right after the open: an open fetches its rows as they
 // are needed, and the scroll bar's record count needs them all.
 //
-//   grid_open [DATABASE] [RUNS]
+//   grid_open [DATABASE] [RUNS] [PAGES]
+//
+// PAGES names a file that gets one tab-separated line for every page: its number, the compared part it
+// belongs to, the record it reached, its best time over the runs and the most records read for it. It
+// shows where a missed target comes from. Give "" as DATABASE to use it with the made one.
 //
 // Without a database the large one is made in a temporary folder with scripts/make-db.sh. The grid is
 // the window's kxDBGrid1 (its list, control type, size and font) on the offscreen platform. Targets:
@@ -63,7 +67,28 @@
 // A plain link with the grid's buffer, for the same moves without the grid.
 class PlainLink : public TDataLink {};
 
+// The first page (0-based) of the first, middle or last compared part (0 to 2) of `pages` pages.
+size_t partStart(int part, size_t pages) {
+    const size_t n = kPagesPerPart;
+    return part == 0 ? 0 : part == 1 ? pages / 2 - n / 2 : pages - n;
+}
+
+// One page over all runs: the record it reached, its best time and the most records read for it.
+struct PageFigure {
+    int record = 0;
+    double seconds = 1e300;
+    long reads = 0;
+};
+
 struct Figures {
+    std::vector<PageFigure> everyPage;
+    void notePage(size_t page, int record, double seconds, long reads) {
+        if (page >= everyPage.size()) everyPage.resize(page + 1);
+        PageFigure& figure = everyPage[page];
+        figure.record = record;
+        figure.seconds = std::min(figure.seconds, seconds);
+        figure.reads = std::max(figure.reads, reads);
+    }
     double layout = 1e300, smallLayout = 1e300, unfetchedLayout = 1e300;
     long layoutReads = 0, smallLayoutReads = 0;
     int rows = 0, pages = 0, records = 0;
@@ -103,6 +128,7 @@
         SendKey(grid, VK_NEXT);
         times.push_back(NowSeconds() - start);
         pageReads.push_back(scene.cds->reads - before);
+        f.notePage(times.size() - 1, scene.cds->RecNo(), times.back(), pageReads.back());
     }
     f.pages = int(times.size());
     if (f.pages < 3 * kPagesPerPart) throw std::runtime_error("too few pages to compare");
@@ -119,10 +145,8 @@
     };
     f.page = std::min(f.page, mean(0, times.size()));
     f.medianPage = std::min(f.medianPage, median(0, times.size()));
-    const size_t n = kPagesPerPart;
-    const size_t starts[3] = {0, times.size() / 2 - n / 2, times.size() - n};
     for (int p = 0; p < 3; ++p)
-        f.part[p] = std::min(f.part[p], median(starts[p], n));
+        f.part[p] = std::min(f.part[p], median(partStart(p, times.size()), kPagesPerPart));
     long total = 0;
     for (long r : pageReads)
         total += r;
@@ -143,10 +167,39 @@
     }
     f.plainPage = std::min(f.plainPage, (NowSeconds() - start) / moves);
 }
+using PagesFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file for the pages' figures; none for an empty path.
+PagesFile openPages(const char* path) {
+    PagesFile file(*path ? std::fopen(path, "w") : nullptr, &std::fclose);
+    if (*path && !file) throw std::runtime_error(std::string("cannot write ") + path);
+    return file;
+}
+
+// Writes a heading and a line for every page, and closes the file.
+void writePages(PagesFile& file, const Figures& f, const char* path) {
+    const char* const names[3] = {"first", "middle", "last"};
+    const size_t pages = f.everyPage.size();
+    std::fprintf(file.get(), "page\tpart\trecord\tms\treads\n");
+    for (size_t i = 0; i < pages; ++i) {
+        const char* part = "-";
+        for (int p = 0; p < 3; ++p)
+            if (i >= partStart(p, pages) && i < partStart(p, pages) + kPagesPerPart) part = names[p];
+        const PageFigure& figure = f.everyPage[i];
+        std::fprintf(file.get(), "%zu\t%s\t%d\t%.4f\t%ld\n", i + 1, part, figure.record,
+                     figure.seconds * 1e3, figure.reads);
+    }
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed)
+        throw std::runtime_error(std::string("cannot write ") + path);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     try {
+        // Opened first: a path that cannot be written fails before the long work.
+        const char* pagesPath = argc > 3 ? argv[3] : "";
+        PagesFile pagesFile = openPages(pagesPath);
         BenchFolder folder;
         std::string database = folder.LargeDatabase(argc > 1 ? argv[1] : "");
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -178,6 +231,10 @@
                     f.plainPage * 1e3, f.medianPage / f.plainPage);
         std::printf("records read: %s; pages within %.0f %%: %s\n", readsMet ? "met" : "MISSED",
                     (kPageTarget - 1) * 100, spread <= kPageTarget ? "met" : "MISSED");
+        if (pagesFile) {
+            writePages(pagesFile, f, pagesPath);
+            std::printf("figures of every page written to %s\n", pagesPath);
+        }
         Application->Shutdown();
         return readsMet && spread <= kPageTarget ? 0 : 1;
     } catch (const std::exception& e) {
